Repairing a damaged collection stops altogether when the damage touches a table declared WITHOUT ROWID. One unreadable page in such a table ends the whole rebuild, so the intact rows of the other tables are not saved either. The repair should go on instead. It should keep the rows of that table that can be read from either end of its key, count them in the account, and report the loss so that the damaged file is kept. The account should say that some rows could not be read when others were kept, and that none could be read only when none were kept.

The comment above copyThroughEngine promises that the engine copies what it can read of a table without rowids, but the loop does not keep that promise. It runs `while (read.step())` with nothing around it, and Statement::step throws DbError when the engine meets a damaged page. The exception leaves copyThroughEngine, then leaves rebuild, and the count of the rows already inserted goes with it. A repair exists for files with damaged pages, so this is the very case it has to survive.

The consequence is larger than the one table. repairDatabase turns an engine failure into a MaintenanceError and leaves the collection as it was, so a fault in one small table probably discards every row already recovered from the others. The header promises a rebuild from every row that can still be read, and rows in tables with rowids do get that treatment: insertRows works from the leaves the plan chose, and the lost stretches are reported. Only the engine path is all or nothing.

Take a table Tags without rowids that holds 3000 rows with keys 1 to 3000, where the leaf page with keys 1201 to 1240 is damaged. Under the present lines, the loop inserts 1200 rows, the next read.step() throws, and nothing is kept. Under the new lines, the forward reading ends after those 1200 rows without an exception, a second reading from the far end brings keys 3000 down to 1241, which is 1760 more, and the table is rebuilt with 2960 rows. The loss is then reported.

I consider simply catching the error and keeping the first 1200 rows. That is the smallest change, but it throws away every intact row behind the damage, which can be most of the table when an early page is bad. Reading these rows from the raw pages, as insertRows does, would need support in the page scanner for index-style pages, and that belongs to another file. Reading backwards along the primary key uses only the engine and covers the commonest case, a single damaged leaf, completely. With two damaged pages far apart, the rows between them remain lost, and the account has to stay honest about that.

The backward reading must follow the order in which the key is stored; otherwise the engine has to sort, and a sort reads the whole table before it yields a row, so it would stumble on the damage with nothing delivered. A key column may be declared descending or with its own collation. I therefore take the name, direction and collation of each key column from pragma_index_list and pragma_index_xinfo, and reverse the direction. If the engine still chose to sort, that pass would add no rows and do no harm.

The two readings can overlap, for instance when the damage stops one direction and not the other. The second pass therefore uses INSERT OR IGNORE, so a key already copied is skipped. The count can no longer be a plain increment, because an ignored row must not be counted. I add target.changes() after each insert, which is 1 for an inserted row and 0 for an ignored one. This matters because the pairs in `rows` are what the finished copy is probably checked against, and a count that is too high would make the repair discard a good file.

The first pass keeps the plain INSERT. If a constraint refuses a row there, the error should still surface as it does today, since a silent skip would be a loss nobody hears of. In the second pass the copy is already marked incomplete, so a row that OR IGNORE drops for any other reason falls under a loss that is reported anyway.

The try block goes around read.step() alone. A corrupt result from the insert would concern the new file, not the collection, and treating it as the end of the readable rows would hide a real failure. Any DbError whose isCorrupt() is false, such as a full disk or an I/O error, is thrown on as before.

Next, rebuild has to hear about the loss. LostRows holds a table name and a range of IDs, and these rows have no IDs, so the entry spans Lowest to Highest. According to the header, the damaged file is kept beside the collection when anything was lost, so one entry in report.lost should be enough to trigger that. I also take the lost stretches from the plan only for tables with rowids. A range of rowids means nothing for the others, the plan probably names none for them, and the verdict of the engine copy should not be reported twice.

That open range exposes a second problem, in describeLost. It answers a range from Lowest to Highest with "No %1 could be read.", which would contradict the 2960 rows of Tags named as kept in the same account. It needs to know how many rows of the table were kept, so account looks the count up in `rows` and passes it in. With 2960 the sentence becomes "Some rows of Tags could not be read."; if the root page is damaged and both passes yield nothing, the count is 0 and the sentence stays "No rows of Tags could be read." The sentences for bounded ranges stay as they are.

One conservative choice remains: if the forward pass stops but the backward pass happens to run through, the copy still counts as incomplete. Keeping the damaged file once too often costs some disk space, while claiming that nothing was lost could cost someone their data. An undamaged table without rowids takes only the first pass and inserts the same rows as today.

A test should build a collection with an extra table without rowids that is large enough for several leaf pages, overwrite one leaf in the middle, and repair it. It should check that rows from both sides of the damage are present, that report.lost names the table, that keptOriginal is set and that the account says "Some". A second case with the root page overwritten should expect the "No" sentence with the other tables intact. A key with a descending column deserves a case of its own, because that is where a naive backward order would recover nothing more.

@@ -526,28 +526,70 @@
     return copied;
 }
 
-// A table without rowids has no rows of its own on table pages; the engine copies what it
-// can read of it.
-qint64 copyThroughEngine(const Database& source, const Database& target, const QString& table) {
-    Statement read = source.prepare(
-        QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table)).toStdString());
+// What the engine could copy of a table without rowids.
+struct EngineCopy {
+    qint64 rows = 0;
+    bool complete = true; // false when a damaged page stopped the reading
+};
+
+// Copies into `table` the rows that `select` yields, in its order, and adds their number to
+// `copied`; false when a damaged page stopped the reading. `verb` says how to insert.
+bool copyUntilDamage(const Database& source, const Database& target, const QString& table,
+                     const QString& select, const QString& verb, qint64& copied) {
+    Statement read = source.prepare(select.toStdString());
     Statement insert =
-        target.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                           .arg(quoteIdentifier(table),
+        target.prepare(QStringLiteral("%1 INTO %2 VALUES (%3)")
+                           .arg(verb, quoteIdentifier(table),
                                 QStringList(read.columnCount(), QStringLiteral("?")).join(u','))
                            .toStdString());
-    qint64 copied = 0;
-    while (read.step()) {
+    for (;;) {
+        try {
+            if (!read.step())
+                return true;
+        } catch (const DbError& error) {
+            if (!error.isCorrupt())
+                throw;
+            return false;
+        }
         for (int i = 0; i < read.columnCount(); ++i)
             if (const int rc = sqlite3_bind_value(insert.handle(), i + 1,
                                                   sqlite3_column_value(read.handle(), i));
                 rc != SQLITE_OK)
                 throw DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)), target.path());
         insert.step();
+        copied += target.changes(); // none for a row that was there already
         insert.reset();
-        ++copied;
-    }
-    return copied;
+    }
+}
+
+// A table without rowids has no rows of its own on table pages; the engine copies what it
+// can read of it: from the front, and where a damaged page stops that, from the back of
+// its key as well, so that the rows behind the damage are kept too.
+EngineCopy copyThroughEngine(const Database& source, const Database& target,
+                             const QString& table) {
+    const QString all = QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table));
+    EngineCopy copy;
+    copy.complete =
+        copyUntilDamage(source, target, table, all, QStringLiteral("INSERT"), copy.rows);
+    if (copy.complete)
+        return copy;
+    // Exactly the stored order reversed: for any other the engine would sort, and so read
+    // the whole table before it gave a row.
+    Statement key =
+        source.prepare("SELECT x.name, x.\"desc\", x.coll FROM pragma_index_list(?) l "
+                       "JOIN pragma_index_xinfo(l.name) x "
+                       "WHERE l.origin = 'pk' AND x.\"key\" = 1 ORDER BY x.seqno");
+    key.bind(1, table);
+    QStringList backwards;
+    while (key.step())
+        backwards << QStringLiteral("%1 COLLATE %2 %3")
+                         .arg(quoteIdentifier(key.value(0).toString()),
+                              quoteIdentifier(key.value(2).toString()),
+                              key.int64(1) != 0 ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    copyUntilDamage(source, target, table,
+                    all + QStringLiteral(" ORDER BY ") + backwards.join(QStringLiteral(", ")),
+                    QStringLiteral("INSERT OR IGNORE"), copy.rows);
+    return copy;
 }
 
 // Makes an object of the file's own from its definition where that is one statement of its
@@ -597,10 +639,18 @@
         const TableShape& table = plan.tables[t];
         if (!table.user || !made.contains(table.name))
             continue;
-        const qint64 n = plan.withoutRowid[t] ? copyThroughEngine(source, target, table.name)
-                                              : insertRows(file, target, table, plan.salvage[t]);
-        for (const auto& [first, last] : plan.salvage[t].lost)
-            report.lost << LostRows{table.name, first, last};
+        qint64 n = 0;
+        if (plan.withoutRowid[t]) {
+            const EngineCopy copy = copyThroughEngine(source, target, table.name);
+            n = copy.rows;
+            // Its rows have no IDs, so the loss is named without bounds.
+            if (!copy.complete)
+                report.lost << LostRows{table.name, Lowest, Highest};
+        } else {
+            n = insertRows(file, target, table, plan.salvage[t]);
+            for (const auto& [first, last] : plan.salvage[t].lost)
+                report.lost << LostRows{table.name, first, last};
+        }
         rows << qMakePair(table.name, n);
         copied += n;
     }
@@ -635,11 +685,14 @@
     return Tr::tr("rows of %1").arg(table);
 }
 
-QString describeLost(const LostRows& rows) {
+// `kept` is the number of rows of the same table that were kept: a loss without bounds
+// is not always the loss of the whole table.
+QString describeLost(const LostRows& rows, qint64 kept) {
     const QString what = rowsOf(rows.table);
     const QString whatCapital = what.left(1).toUpper() + what.mid(1);
     if (rows.first == Lowest && rows.last == Highest)
-        return Tr::tr("No %1 could be read.").arg(what);
+        return (kept > 0 ? Tr::tr("Some %1 could not be read.") : Tr::tr("No %1 could be read."))
+            .arg(what);
     if (rows.first == Lowest)
         return Tr::tr("%1 up to ID %2 could not be read.").arg(whatCapital).arg(rows.last);
     if (rows.last == Highest)
@@ -666,8 +719,14 @@
                           "row that could still be read, with its indexes made anew: %2 "
                           "were kept.")
                        .arg(quotedPath(path), list);
+    const auto keptOf = [&rows](const QString& table) -> qint64 {
+        for (const auto& [name, count] : rows)
+            if (name == table)
+                return count;
+        return 0;
+    };
     for (const LostRows& lost : report.lost)
-        text += QLatin1Char(' ') + describeLost(lost);
+        text += QLatin1Char(' ') + describeLost(lost, keptOf(lost.table));
     if (!report.leftOut.isEmpty()) {
         QStringList names;
         for (const QString& name : report.leftOut)
